The entrance screen can drift away from the saved entrances. An entrance whose row could not be built when the screen started never gets one later. An entrance added before the screen has started takes number 1 again, even when saved entrances exist, and the number also repeats when the saved numbers have a gap. Adding an entrance, or the tutorial's upgrade when it finds no first row, should fill in missing rows, with one row per saved number. New entrances need an unused number, the tutorial must not upgrade another entrance instead, and a template lacking `ItemRukouUI` should leave no blank copies behind.

The screen keeps two lists: the saved `ItemRukouDomain` records, and `rukouItemUIList` with the rows built from them. At present they meet only twice. `Start` walks a copy of the records and calls `MakeRow` for each, and `CanCreateNewEnter` appends one record and calls `MakeRow` for that one. Nothing compares the lists afterwards, so any difference between them stays for the life of the screen.

The first gap is a row that fails. `MakeRow` can return `nullptr`, and both callers then simply keep no row. Suppose the saved records are 1 and 2 and the template is unset when `Start` runs. No rows are made. If the template is set later and a purchase appends entrance 3, the present code builds only row 3, and entrances 1 and 2 stay without rows although they are in the save.

The second gap is the numbering. `nowCreateNum` has the value 1 until `Start` has run, and `CanCreateNewEnter` uses it without checking `isInit`. With saved records 1, 2 and 3, a call before `Start` appends a fourth record with `idK` 1 and makes its row. `Start` then resets the counter and makes four more rows, so the screen holds five rows, three of them for number 1. The duplicated number is also in the save, which is worse than a wrong display.

Counting records has a weakness even after `Start`. For saved numbers 1, 2 and 4 the loop leaves `nowCreateNum` at 4, so the next entrance repeats an existing number. I want the number to be one past the record count and also past every saved `idK`. That rule still gives 4 for records 1, 2 and 3, and it gives 5 for 1, 2 and 4. Keeping the record count in the rule means that records with low or unset numbers give the same result as today.

The central piece is therefore a pass that compares records with live rows by `idK` and makes only what is missing. It first drops references to rows that no longer exist, then asks for a row for each record whose number no row shows. `Start`, `CanCreateNewEnter` and `UpgradeForGuid` can all use it. On an ordinary first start with distinct numbers, it makes the same rows in the same order as the present loop. It relies on `MakeRow` binding the row's `idK` through `row->UpdateUI(record)`, which the lookup `Row` probably depends on already.

`UpdateUI` of the screen looks like a tempting place for this pass, because it is the general refresh. I prefer not to put it there. `MakeRow` calls the row's own `UpdateUI` before the row is in the list, and if that method refreshes the screen in turn, the pass would find the row missing and build another one, without end. I would have to check the row class to rule that out. The three explicit places avoid the question, and they are the moments when a missing row matters most.

The class declaration stays as it is, so the numbering rule and the pass become helpers local to the source file. The pass takes the row maker as a callable, because `MakeRow` is a private member and a lambda inside a member function can reach it. The records go in by value, which keeps the protection that the present copy in `Start` gives: the saved list may grow while rows are being made.

`CanCreateNewEnter` should start the screen first when `isInit` is false, exactly as `UpgradeForGuid` does today. With records 1, 2 and 3 and an early call, the new code makes rows 1 to 3, appends record 4, makes row 4 and leaves `nowCreateNum` at 5. The result is four records, four rows and no repeated number. `isInit` is then true, so the engine's own later `Start` probably has nothing left to do. The early return without a game state still comes first, so that case is unchanged.

Retrying makes one existing flaw in `MakeRow` more costly. It clones the template, activates the clone and only then discovers that `ItemRukouUI` is absent, which leaves a blank active object under the parent. Once per record at start is bad enough, and each retry would add more. The component lookup works on the template as well, so I test the template before cloning. The warning text stays the same, and nothing is instantiated on that path.

The tutorial needs care too. `Start` remembers `rukouItemUIList.front()`, which is the first row that was made, not necessarily the first entrance's. If row 1 failed and row 2 succeeded, the tutorial would upgrade entrance 2. Looking the row up by the first record's number gives either the right row or null. With null, `UpgradeForGuid` goes on to its existing fallback, `Row(1)`. If that is also null, it fills in the missing rows and looks once more before it reaches the warning.

A few limits are worth stating. A row built late goes to the end of the list, so `rukouItemUIList` is in creation order, not number order. That is acceptable because rows are found by `idK`. If the template is still unusable, each retry logs its warning again for each record that lacks a row, which is fair since the fault still exists. A save that already holds one number twice gets a single row for that number, where the present loop makes two.

The callers I know of keep working. The row's purchase code calls `CanCreateNewEnter` only below `rukouNumMax`, and that limit stays with the caller. The soak buyer looks rows up with `Row(e.idK)`, and it now has a better chance of finding one after an earlier failure. No signature changes. The comment at the top of the file says that `Start` sets the number that `CanCreateNewEnter` later uses, so it has to be reworded.

Tests should pin the early call first: three saved records, `CanCreateNewEnter` before the first frame, then a frame, expecting four records numbered 1 to 4 and four rows. A second case starts without a template, sets it, appends an entrance and expects `Row(1)` to exist. A third uses numbers 1, 2 and 4 and expects 5. For the tutorial, `UpgradeForGuid` after a start without a template should reach entrance 1 once the template is set. Finally, a template without `ItemRukouUI` should leave the parent's child count unchanged.

@@ -1,10 +1,13 @@
 /*
- * Builds one row per saved entrance record and shows the totals above them. Start copies the
- * records, makes the rows and sets the next entrance number; CanCreateNewEnter later appends a
- * record and its row with that number. The saved list is the source for the totals, while the row
- * list serves only to find rows. The tutorial's upgrade goes through the remembered first row.
+ * Builds one row per saved entrance number and shows the totals above them. Start makes the rows;
+ * CanCreateNewEnter later appends a record with the next unused number and makes its row, together
+ * with any row that an earlier record still lacks. The saved list is the source for the totals and
+ * the numbering, while the row list serves only to find rows. The tutorial's upgrade goes through
+ * the remembered first row, else through entrance 1's, which it has made if it is missing.
  */
 #include "src/ui/rooms/Canvas_RuKouUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "src/data/ConfigManager.h"
@@ -13,6 +16,35 @@
 #include "src/ui/rooms/ScreenBits.h"
 
 using namespace screen_bits;
+
+namespace {
+
+// The number of the next entrance: one past the record count and past every saved number.
+// Records 1, 2, 3 give 4; records 1, 2, 4 give 5.
+std::int32_t NextEntranceNumber(const std::vector<ItemRukouDomain>& records) {
+    std::int32_t next = static_cast<std::int32_t>(records.size()) + 1;
+    for (const ItemRukouDomain& record : records) next = std::max<std::int32_t>(next, record.idK + 1);
+    return next;
+}
+
+// Makes a row, through `make`, for each record whose number no live row shows. Rows that no longer
+// exist leave the list first; new rows go to its end. A record whose row fails is tried again by
+// the next call. The records are a copy: the saved list may grow while rows are made.
+template <class Make>
+void FillMissingRows(const std::vector<ItemRukouDomain> records, std::vector<gh::Ref<ItemRukouUI>>& rows,
+                     Make make) {
+    std::erase_if(rows, [](const auto& r) { return !r.Get(); });
+    for (const ItemRukouDomain& record : records) {
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&record](const auto& r) {
+            const ItemRukouUI* row = r.Get();
+            return row && row->idK == record.idK;
+        });
+        if (shown) continue;
+        if (ItemRukouUI* row = make(record)) rows.emplace_back(row);
+    }
+}
+
+}  // namespace
 
 void Canvas_RuKouUI::Awake() {
     Instance = this;
@@ -35,15 +67,17 @@
         gh::Log::Warning("Canvas_RuKouUI: no row template");
         return nullptr;
     }
+    // Tested before cloning: a missing row is asked for again later, and every try would leave a
+    // blank clone on the screen.
+    if (!templ->GetComponent<ItemRukouUI>()) {
+        gh::Log::Warning("Canvas_RuKouUI: the row template has no ItemRukouUI");
+        return nullptr;
+    }
     // Without a parent set in the data, rows are placed under this screen's own transform.
     gh::SceneObject* made = gh::Object::Instantiate(*templ, parent ? parent.Get() : transform());
     // Lets the template itself stay inactive while its copies are shown.
     made->SetActive(true);
     ItemRukouUI* row = made->GetComponent<ItemRukouUI>();
-    if (!row) {
-        gh::Log::Warning("Canvas_RuKouUI: the row template has no ItemRukouUI");
-        return nullptr;
-    }
     row->UpdateUI(record);
     return row;
 }
@@ -58,18 +92,14 @@
         return;
     }
     isInit = true;
-    nowCreateNum = 1;
-    // Copies: the list may grow while rows are made.
-    const std::vector<ItemRukouDomain> records = *list;
-    for (const ItemRukouDomain& record : records) {
-        if (ItemRukouUI* row = MakeRow(record)) rukouItemUIList.emplace_back(row);
-        // Counts records, not rows, so a failed row does not shift the numbering: three records
-        // leave nowCreateNum at 4, the next entrance's number.
-        nowCreateNum += 1;
-    }
+    FillMissingRows(*list, rukouItemUIList, [this](const ItemRukouDomain& r) { return MakeRow(r); });
+    // Comes from the records, not the rows, so a failed row does not shift the numbering.
+    nowCreateNum = NextEntranceNumber(*list);
     const GuidCtrl* guide = GuidCtrl::Existing();
-    // The first row is remembered only if the tutorial is running at this moment.
-    if (guide && guide->isGuiding && !rukouItemUIList.empty()) firstItem = rukouItemUIList.front();
+    // The first row is remembered only if the tutorial is running at this moment. It is looked up
+    // by number: if it could not be made, the next entrance's row must not stand in for it.
+    if (guide && guide->isGuiding && !list->empty())
+        firstItem = gh::Ref<ItemRukouUI>(Row(list->front().idK));
     UpdateUI();
 }
 
@@ -104,16 +134,19 @@
 void Canvas_RuKouUI::CanCreateNewEnter() {
     std::vector<ItemRukouDomain>* list = dataList();
     if (!list) return;
+    // Called before the first frame: the saved entrances get their rows first.
+    if (!isInit) Start();
     ItemRukouDomain made;
     // The new entrance starts as not bought, so the totals stay the same until its buy flag is
     // cleared.
     made.isSHowBtnBuy = true;
     made.isSHowBtnUpgrade = true;
-    made.idK = nowCreateNum;
+    made.idK = NextEntranceNumber(*list);
     // Saved before the row is made, so the entrance exists even when the row cannot be built.
     list->push_back(made);
-    if (ItemRukouUI* row = MakeRow(made)) rukouItemUIList.emplace_back(row);
-    nowCreateNum += 1;
+    // Makes the new row and any that an earlier record still lacks.
+    FillMissingRows(*list, rukouItemUIList, [this](const ItemRukouDomain& r) { return MakeRow(r); });
+    nowCreateNum = NextEntranceNumber(*list);
     UpdateUI();
 }
 
@@ -122,6 +155,11 @@
     ItemRukouUI* row = firstItem.Get();
     // Opened first outside the tutorial: entrance 1's row.
     if (!row) row = Row(1);
+    // That row could not be made earlier or no longer exists: make what is missing, look again.
+    if (const auto* list = dataList(); !row && list) {
+        FillMissingRows(*list, rukouItemUIList, [this](const ItemRukouDomain& r) { return MakeRow(r); });
+        row = Row(1);
+    }
     if (!row) {
         gh::Log::Warning("Canvas_RuKouUI: no first entrance row for the tutorial's upgrade");
         return;
